The test of the control colour messages takes the static control's device contexts by hand and gives them back by hand. If the check on the number of recorded calls fails inside the loop, the test returns with the first one still held. Each device context should be returned however the test ends, and the first one before the control is really painted. What the test checks stays as it is.

The test calls ::GetDC(hCtrl) near its top and passes that hDC through the loop over the cases. It calls ::ReleaseDC only after the ::GetBkColor check that follows the loop. Inside the loop, ASSERT_EQ on wnd.ctlColors.size() is a fatal check, so a failure returns from the test function at that point and never reaches ::ReleaseDC. The pixel check at the end has the same manual pair around it. Only an EXPECT_EQ stands between its two calls, so nothing is skipped there today, but a fatal check added later would bring the same fault.

CClientDC in the class library is made for this: it takes the client area's DC for one scope and gives it back in its destructor. It also saves the DC's state and restores it before the return, so the background colour that the handler sets is undone as well. I prefer it to turning the ASSERT_EQ into an EXPECT_EQ, because the checks after it index wnd.ctlColors[0], which is unsafe on an empty vector. An extra ::ReleaseDC before each early exit is not possible either, since the return is inside the macro.

The scope matters. Today the first DC goes back before wnd.ShowWindow(SW_SHOWNA) and the real painting. If the CClientDC lived in the function's own scope, it would still be held while the static paints. I therefore put it in a block of its own together with the loop and the background colour check. That check has to stay inside the block, because the restored state would no longer carry the colour. The second CClientDC is created after the painting and can live to the end of the test. It is declared later than wnd, so it is destroyed first, while the control's window still exists.

Take WM_CTLCOLOREDIT as an example. When the handler records one call, the size is 1 and the test goes on to compare CTLCOLOR_EDIT, the DC and the control, under the present lines and the new ones alike. If a fault in the routing recorded 0 calls, the present lines would report the failure and return with hDC still held. With the new lines the same failure is reported, and the destructor of dc releases the DC on the way out.

The checks themselves keep their meaning. The message still carries the raw handle, now from dc.GetSafeHdc(), and the recorded hDC is compared with that same handle. The pixel at 30, 10 is still read with ::GetPixel, because CDC has no member for it, and CDC's conversion to HDC lets me pass dc directly. No further test is needed, since the existing checks already pin down the handle, the brush, the colour and the painted pixel.

@@ -216,7 +216,6 @@
     HWND hCtrl = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 60, 20, wnd, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(hCtrl, nullptr);
-    HDC hDC = ::GetDC(hCtrl);
 
     struct Case {
         UINT message;
@@ -228,18 +227,22 @@
         {WM_CTLCOLORDLG, CTLCOLOR_DLG}, {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
         {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
     };
-    for (const Case& c : cases) {
-        wnd.ctlColors.clear();
-        LRESULT lResult = wnd.SendMessage(c.message, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hCtrl));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), wnd.m_hBrush) << "message " << c.message;
-        ASSERT_EQ(wnd.ctlColors.size(), 1u) << "message " << c.message;
-        EXPECT_EQ(wnd.ctlColors[0].nCtlColor, c.nCtlColor) << "message " << c.message;
-        EXPECT_EQ(wnd.ctlColors[0].hDC, hDC);
-        EXPECT_EQ(wnd.ctlColors[0].hCtrl, hCtrl);
-    }
-    // The colour set on the DC stays there for the control to draw with.
-    EXPECT_EQ(::GetBkColor(hDC), kCtlBackground);
-    ::ReleaseDC(hCtrl, hDC);
+    {
+        // Given back at the end of the block, before the control paints itself.
+        CClientDC dc(hCtrl);
+        for (const Case& c : cases) {
+            wnd.ctlColors.clear();
+            LRESULT lResult = wnd.SendMessage(c.message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                              reinterpret_cast<LPARAM>(hCtrl));
+            EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), wnd.m_hBrush) << "message " << c.message;
+            ASSERT_EQ(wnd.ctlColors.size(), 1u) << "message " << c.message;
+            EXPECT_EQ(wnd.ctlColors[0].nCtlColor, c.nCtlColor) << "message " << c.message;
+            EXPECT_EQ(wnd.ctlColors[0].hDC, dc.GetSafeHdc());
+            EXPECT_EQ(wnd.ctlColors[0].hCtrl, hCtrl);
+        }
+        // The colour set on the DC stays there for the control to draw with.
+        EXPECT_EQ(dc.GetBkColor(), kCtlBackground);
+    }
 
     // Painted for real, the static asks its parent and fills with the brush it got.
     wnd.ShowWindow(SW_SHOWNA);
@@ -248,9 +251,8 @@
     ASSERT_FALSE(wnd.ctlColors.empty());
     EXPECT_EQ(wnd.ctlColors[0].hCtrl, hCtrl);
     EXPECT_EQ(wnd.ctlColors[0].nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
-    HDC hCtrlDC = ::GetDC(hCtrl);
-    EXPECT_EQ(::GetPixel(hCtrlDC, 30, 10), kCtlBackground);
-    ::ReleaseDC(hCtrl, hCtrlDC);
+    CClientDC dc(hCtrl);
+    EXPECT_EQ(::GetPixel(dc, 30, 10), kCtlBackground);
 }
 
 TEST(MessageMap, DerivedMapComesFirstAndFallsBackToItsBase)
